The main window lets a user add folders to the drive list, untick them and exclude folders, but the worker tests cover searches that start from a ticked drive only. If a job walked an excluded folder or ignored an added one, these tests would still pass. We want real searches that show which files are staged and which are reported when a folder is excluded, when that exclusion is removed again, when one added folder is ticked and another is not, and when an exclusion lies inside an added folder. The existing drive search should also confirm which files it stages, not just how many.

The header comment of this test file describes a search "from the drive list through to the summary", and that is how far the searches go today. The drive list holds more than drives, though. MainController declares onAddFolder, onExcludeFolder and onRemoveItem, AppState keeps folderTexts and excludedTexts beside driveTexts, and JobContext carries excludedFolders, described as folders the walk never enters. The path from those lists to the staged files crosses the controller, the job context and the walk, and a test on the real stages is the right place to check it end to end.

The existing assertions would not notice much of what can go wrong there. After the plain search, the test reads the staging database into staged and checks only that it has 4 records. If the walk dropped one file and staged another one twice, the count would still be 4. The shown files are compared as a std::set, which also hides repetition, although the ASSERT_EQ on shown.size() just above makes up for that.

So I need two things: a way to state exactly which paths were staged and shown, and searches that use folders and exclusions. The first comes before the second, because for an exclusion the interesting result is which path is missing, and a bare count says that badly.

For the paths I put stagedPaths and shownPaths in the fixture. stagedPaths goes through the existing records helper on state.stagingDb(), and shownPaths goes through shown. Both return a std::multiset. A vector would force each test to know the walk order, which is not the subject here, while a std::set would swallow a file that is staged twice. A multiset ignores the order and still counts repetition, and the header it needs is the same <set> that std::set already requires.

With that, the drive search can say what it means. The present line accepts any 4 records. The new line expects exactly a, b, c and d. If staging held a, a, b and d, the old check would see 4 and pass, whereas the new one compares {a, a, b, d} with {a, b, c, d} and fails. Equality of the multisets implies the count of 4, so the old check is contained in the new one and nothing is loosened.

The test with the 4000-byte path builds its own std::set of shown paths in a loop. That is the same work as shownPaths, so I let it use the helper. It still expects a, b and deep, and now a path that appears twice among the results would also be noticed there, independently of the caption that says 3.

The new tests each run a complete search, so I add a small search helper: onStart, wait with jobEnds, then onJobDone. It deliberately does not touch the selection, because what is ticked is what these tests vary. The ASSERT_TRUE sits inside a void member function, so a job that hangs is reported at that line, and the path checks that follow will most likely fail as well. I leave the plain drive search on its explicit calls, since it sets the clock between them.

writeCopy gives the tests further files of 1000 bytes filled with 'x', the content that a and b have. Such a copy is a good probe: if the search reaches it, it must appear among the duplicates, and if the search does not reach it, it must be missing from both the staged and the shown paths. A file with unique content would only ever show up in staging.

The first new test excludes drive/sub/deeper and ticks the drive. One copy lies inside that folder and another in drive/sub/deeper-too, whose name merely begins with the excluded name. A comparison by plain string prefix would wrongly skip the second folder, and that mistake is easy to make with paths. The expected staged paths are a, b, d and the copy beside the excluded folder. The expected duplicates are a, b and that copy, so the caption says 3. If the exclusion were lost on its way to the walk, c and the inner copy would be staged too and the caption would say 4.

The same test then removes the exclusion through onRemoveItem at state.firstExclusionItem() and searches again. This matters because an exclusion that stays in force after its item is gone would silently hide duplicates from the user. Now all six files must be staged and four must be shown. tickDrive is called again before the second search, because the plain search test expects state.selectedDrives to be empty once a search is over.

The second new test leaves the drive unticked and adds two folders, drive/sub and drive/left. The controller's header says an added folder comes ticked, so I untick the second one and rebuild the selection. I assert that state.selectedDrives holds just drive/sub before the job starts, because a failure there points at the selection and a later one at the job. The search must stage b, c and the copy in drive/sub, and report b with that copy. The file a has the same content, but it lies on the unticked drive outside the folder, so its absence shows that the search stays within what was asked. I also untick item 0 explicitly, so that the test does not depend on how start-up leaves the drive's tick.

The third new test combines the two lists: drive/sub is added and drive/sub/deeper is excluded. An exclusion might be honoured only when the walk starts at a drive, and this case rules that out. Only b may be staged, which leaves no pair, so nothing is shown and the caption says 0. The copy inside the excluded folder makes the check sharp, because reaching it would turn the 0 into a 2.

I considered calling runScanJob directly with a hand-made JobContext and its excludedFolders filled in. That would be shorter, but it would skip the step where the controller passes the lists on, and that step is as likely to break as the walk. Going through the controller's public handlers tests what the user does. I also leave out a folder that is ticked together with the drive containing it. Whether its files are then staged once probably depends on the walk, and the declarations I know do not state it, so that still has to be checked before a test can pin it down.

Finally, the header comment has to mention the added and excluded folders, since it serves as the summary of what this file covers. No production code is involved. The expectations rest on what the headers promise about the lists and the walk, and on the size and content of files that the tests write themselves, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The jobs on the real stages: a search from the drive list through to the summary, the
-// comparison again from the sorted database, and shutdown while the job is held in each stage.
+// The jobs on the real stages: a search from the drive list, with its added and excluded
+// folders, through to the summary, the comparison again from the sorted database, and shutdown
+// while the job is held in each stage.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,6 +71,17 @@
         return eventually([this] { return !controller->jobRunning(); });
     }
 
+    // One more file with the content of a and b, below the drive; returns its full path.
+    std::string writeCopy(const std::string& relative) {
+        return tree.writeFilled("drive/" + relative, 1000, 'x');
+    }
+    // A whole search of the present selection, with its completion signal taken.
+    void search(MainController& controller) {
+        controller.onStart();
+        ASSERT_TRUE(jobEnds());
+        controller.onJobDone();
+    }
+
     // A sorted database from an earlier search holding these records.
     void makeSortedDb(const std::vector<std::pair<std::string, std::int64_t>>& records) {
         AppState fields;
@@ -94,6 +106,19 @@
         return found;
     }
 
+    // The paths that the last search staged, whatever their order; a path staged twice counts twice.
+    std::multiset<std::string> stagedPaths() {
+        std::multiset<std::string> paths;
+        for (const auto& record : records(state.stagingDb())) paths.insert(record.first);
+        return paths;
+    }
+    // The paths that the results window was given, counted the same way.
+    std::multiset<std::string> shownPaths() const {
+        std::multiset<std::string> paths;
+        for (const FileEntry& entry : shown) paths.insert(entry.path);
+        return paths;
+    }
+
     // The window is closed while the job is held; the job ends within the shutdown's wait,
     // takes no step after the held call, signals nothing, and the ini file is written.
     void closeWhileHeld(MainController& controller) {
@@ -135,15 +160,14 @@
     EXPECT_EQ(window.caption(controls::kLabel1), "耗时 2 秒 完成！");
     EXPECT_EQ(window.caption(controls::kLabel2), "找到 2 个重复项目。");
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ((std::set<std::string>{shown[0].path, shown[1].path}), (std::set<std::string>{a, b}));
+    EXPECT_EQ(shownPaths(), (std::multiset<std::string>{a, b}));
     for (const FileEntry& entry : shown) {
         EXPECT_EQ(entry.mark, 2);
         EXPECT_EQ(entry.group, "1");
     }
     // Staged in the job's own folder, in walk order; sorted largest first.
     EXPECT_EQ(state.stagingDb(), state.jobDir + "插件_岚镜重复文件搜索.EDB");
-    const auto staged = records(state.stagingDb());
-    EXPECT_EQ(staged.size(), 4u);
+    EXPECT_EQ(stagedPaths(), (std::multiset<std::string>{a, b, c, d}));
     const auto sorted = records(state.sortedDb());
     ASSERT_EQ(sorted.size(), 4u);
     EXPECT_EQ(sorted[0].second, 1000);
@@ -193,6 +217,62 @@
     EXPECT_FALSE(pathExists(state.stagingDb()));  // the job staged nothing, not even an empty file
     EXPECT_TRUE(records(state.tempDir + state.dbFileName).empty());
     EXPECT_EQ(records(state.sortedDb()).size(), 2u);
+}
+
+TEST_F(WorkerTest, ASearchNeverEntersAnExcludedFolderUntilTheExclusionIsRemoved) {
+    // The excluded folder holds c and a copy; the folder beside it only begins with its name.
+    const std::string inside = writeCopy("sub/deeper/copy.bin");
+    const std::string beside = writeCopy("sub/deeper-too/copy.bin");
+    const std::string excluded = tree.path("drive/sub/deeper");
+    MainController& controller = startUp();
+    controller.onExcludeFolder(excluded);
+    ASSERT_EQ(state.excludedTexts, std::vector<std::string>{excluded});
+    tickDrive(controller);
+    search(controller);
+    EXPECT_EQ(stagedPaths(), (std::multiset<std::string>{a, b, beside, d}));
+    EXPECT_EQ(shownPaths(), (std::multiset<std::string>{a, b, beside}));
+    EXPECT_EQ(window.caption(controls::kLabel2), "找到 3 个重复项目。");
+
+    controller.onRemoveItem(state.firstExclusionItem());
+    ASSERT_TRUE(state.excludedTexts.empty());
+    tickDrive(controller);
+    search(controller);
+    EXPECT_EQ(stagedPaths(), (std::multiset<std::string>{a, b, c, d, inside, beside}));
+    EXPECT_EQ(shownPaths(), (std::multiset<std::string>{a, b, inside, beside}));
+    EXPECT_EQ(window.caption(controls::kLabel2), "找到 4 个重复项目。");
+}
+
+TEST_F(WorkerTest, ASearchOfATickedFolderLeavesOutTheUntickedFolderAndTheDrive) {
+    const std::string copy = writeCopy("sub/copy.bin");
+    writeCopy("left/copy.bin");
+    const std::string folder = tree.path("drive/sub");
+    MainController& controller = startUp();
+    controller.onAddFolder(folder);
+    controller.onAddFolder(tree.path("drive/left"));
+    window.setChecked(controls::kDriveList, 0, false);
+    window.setChecked(controls::kDriveList, state.firstFolderItem() + 1, false);
+    controller.rebuildSelection();
+    ASSERT_EQ(state.selectedDrives, std::vector<std::string>{folder});
+    search(controller);
+    // a has the content of b too, but lies outside the folder.
+    EXPECT_EQ(stagedPaths(), (std::multiset<std::string>{b, c, copy}));
+    EXPECT_EQ(shownPaths(), (std::multiset<std::string>{b, copy}));
+    EXPECT_EQ(window.caption(controls::kLabel2), "找到 2 个重复项目。");
+}
+
+TEST_F(WorkerTest, AnExclusionHoldsInsideAnAddedFolder) {
+    writeCopy("sub/deeper/copy.bin");  // would be a duplicate of b
+    const std::string folder = tree.path("drive/sub");
+    MainController& controller = startUp();
+    controller.onAddFolder(folder);
+    controller.onExcludeFolder(tree.path("drive/sub/deeper"));
+    window.setChecked(controls::kDriveList, 0, false);
+    controller.rebuildSelection();
+    ASSERT_EQ(state.selectedDrives, std::vector<std::string>{folder});
+    search(controller);
+    EXPECT_EQ(stagedPaths(), std::multiset<std::string>{b});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(window.caption(controls::kLabel2), "找到 0 个重复项目。");
 }
 
 TEST_F(WorkerTest, OpeningWithoutASortedDatabaseEndsWithNoDuplicates) {
@@ -443,9 +523,7 @@
     controller.onJobDone();
     ASSERT_EQ(window.messageBoxes().size(), 1u);  // the Python notice only
     EXPECT_EQ(window.caption(controls::kLabel2), "找到 3 个重复项目。");
-    std::set<std::string> paths;
-    for (const FileEntry& entry : shown) paths.insert(entry.path);
-    EXPECT_EQ(paths, (std::set<std::string>{a, b, deep}));
+    EXPECT_EQ(shownPaths(), (std::multiset<std::string>{a, b, deep}));
 }
 
 // Names of the new files that a sort writes beside the sorted database.
